The two relaunch tests that give pkexec a prompt timeout each repeat the same steps: note the time, relaunch, and check that less than 10 seconds went by. Only the first explains why 10 seconds is the right limit. Have this timing check and its explanation stated once for both tests, so they cannot drift apart. What each test accepts or rejects must stay the same.

Both tests read `steady_clock` into `start`, call `relaunch_elevated(o)`, and expect the elapsed time to be below `10s`. Only AnOpenPromptIsBounded says what the limit means: the stub would sleep for 30 seconds, so finishing well below that shows the wait was cut short. In the other test, which sets `stop_grace`, the same `10s` stands with no explanation. Someone who changes the sleep or the limit in one test has no hint that the other depends on the same relation.

I will move the three shared steps into one function, `relaunch_cut_short`, placed just before the first test that needs it. It takes the finished `RelaunchOptions` and returns what `relaunch_elevated` returned. The options have to stay with the tests, because they are where the tests differ: one sets only `prompt_timeout` to 300ms, while the other sets it to 1s and also sets `stop_grace` to 500ms. Passing these as separate arguments would force the first test to state a grace it currently leaves at its default. A test fixture would be a larger restructuring, and it would not by itself remove the repeated timing.

The function checks only the duration. `ASSERT_FALSE(r)` stays in each test, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because what follows it differs: the first test expects the status `128 + SIGTERM`, while the second begins with the error kind. `EXPECT_LT` is non-fatal, so it works inside the function, and a slow relaunch still lets the test go on to its other checks, as it does now. The return type is `auto`, which gives the same type that `auto r` deduces today. The parameter is a const reference, so I rely on `relaunch_elevated` accepting const options. That is very likely, since it only has to read them, and the build will confirm it.

For the second test, a relaunch that ends after the timeout and the grace takes about 1.5 seconds. That is below `10s`, so the check passes both today and through the function. If the relaunch waited out a 30-second sleep instead, `EXPECT_LT` would fail in both forms. The clock is still read immediately before and after the call, so the measured span is the same. `cap` is still created before the relaunch, so the warning is captured as before.

One thing does change when the limit is exceeded: gtest reports the line inside the shared function rather than a line in the test. The test name in the output still tells the two apart, so I am not adding a label argument. The shared comment speaks of a 30-second sleep for both tests, so I should confirm that the second stub sleeps that long too. No new test is needed, because the two existing tests exercise the function and keep all their own expectations.

@@ -170,6 +170,17 @@
   EXPECT_EQ(missing.error().status, 127);
 }
 
+// Relaunches through a stub that would sleep for 30 seconds and checks that the wait for it was cut
+// short. The bound is well below those 30 seconds, so passing it shows that the stub was not waited
+// out, and it is far enough above the timeouts of the tests to allow for a slow machine. How the
+// relaunch ended is left for the caller to check.
+auto relaunch_cut_short(const RelaunchOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = relaunch_elevated(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  return r;
+}
+
 TEST(Relaunch, AnOpenPromptIsBounded) {
   if (!build_tree_is_trusted()) GTEST_SKIP() << "the build tree is not root-owned and closed";
   TrustedDir dir;
@@ -179,11 +190,7 @@
   Stub stub("exec sleep 30");
   auto o = options_for(stub.path, program);
   o.prompt_timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  auto r = relaunch_elevated(o);
-  // The bound is well below the 30 seconds of the stub, so passing it shows that the wait was cut
-  // short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto r = relaunch_cut_short(o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 128 + SIGTERM);
 }
@@ -204,9 +211,7 @@
   o.prompt_timeout = 1s;
   o.stop_grace = 500ms;
   platform::log::ScopedCapture cap("warn");
-  auto start = std::chrono::steady_clock::now();
-  auto r = relaunch_elevated(o);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto r = relaunch_cut_short(o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RelaunchError::Kind::Launcher);
   // The process has not ended, so there is no exit status to report.
